The upload tests do not pin down the register table. Every upload they expect to be taken carries an empty register frame, and `garbageUpload` looks only at the width of register 1. An upload whose registers were dropped, or a refused one that had already changed a register, would pass.

The upload tests should check that a taken upload brings exactly its own registers, and that a failed or refused one keeps the operator's messages and registers. They should also cover register number 32, width 6, and a broken register after a good one.

An upload replaces two things in the workspace, the message table and the registers, and the declaration of `MnuUploadController_Click` promises that this happens only for a complete upload and all at once. I want the tests to hold the program to both halves of that promise. At present they check the messages fairly well and the registers hardly at all.

The end of `garbageUpload` shows the weakness most clearly. It decides whether the operator's table was kept by comparing the expected bytes with "KEEP" and "EDITED", and then compares `entry(1).Width` with 3 or 0. So it looks at a single field of a single register, and the fill of that register and the other entries of the table are never examined.

The data makes it worse. Each row that expects the upload to be taken builds it from `registers`, which is `RegisterFrame(RegisterTable{})`, a frame that names no register. The only visible effect of such a frame is that the operator's register 1 is cleared. A program that cleared the registers and then ignored whatever the frame says would satisfy all four of those rows.

The refused uploads have the opposite hole. The rows with a broken register use register 02, while the check reads register 1. If the program applied registers one by one and refused only when it met a bad one, a good register 02 ahead of a bad register 03 would stay changed, and register 1 would still have width 3. No row sends two registers, so that case is not even tried.

The two other tests that run an upload share the gap. `deviceFailsMidOperation` compares the table's entries after a failed upload but says nothing about the registers. `floodingDevice` checks the message, the size of the received box and that the workspace has settled, but not that the operator still has their messages and registers once the upload is abandoned.

The natural unit to compare is therefore the pair of entries and registers. I add a small struct, `OwnTable`, with a defaulted equality, which works because both `MessageEntry` and `RegisterEntry` already have one. `TableOf` takes the pair from a workspace. `WithOwnRegister` first sets register 1 to width 3 with a "0" fill, since comparing default registers would not notice an upload that reset them to their defaults.

For `garbageUpload` each row now has to say which registers the upload brings. The present row helper already has two trailing defaults, the interval and the answer about edits, so another positional argument would make the rows hard to read. I use a struct, `UploadCase`, with designated initialisers instead. The language level allows this, because the headers already use defaulted comparisons and template lambdas from C++20. The rows then name only what is particular to them, and the test body can bind the members to the names it already uses.

In that struct the expected registers are an optional. A value means that the upload is taken and brings these registers. No value means that it is refused and the operator keeps everything. This replaces the guess from the message bytes with a statement in the row. The default for the expected messages is "KEEP", which suits most refusals, and the row where the operator keeps an edit still states "EDITED" itself.

For a taken upload I compare `RegisterFrame` of the workspace's registers with `RegisterFrame` of the expected ones, rather than the two tables. The frame carries every register with a width above 0, so a missing, extra or altered register shows, and a failed byte array comparison prints both values. It leaves out the fill of an unused register, which is no part of what an upload carries, so I do not want to claim anything about it. Register 1 falling back to width 0 is still covered, because otherwise it would appear in the frame.

Take an upload that brings register 2 with width 5 and a blank fill, and register 31 with width 1 and a "0" fill. A program that only cleared the registers would pass the present check, since `entry(1).Width` is 0. With the new row the expected frame holds both registers, while the cleared table gives only the start and end bytes, so the test fails as it should. The row also takes the largest allowed width and the last register number through a successful upload.

For the refused side, take the frame that holds `0230;0370`. Register 02 is good and register 03 has width 7. If register 02 were taken before the refusal, register 1 would still be 3 and the present check would be content. The new check compares the whole pair with `own`, and entry 2 would differ. The expected message names register 03, in the same form that the existing rows expect for register 02.

I also add the nearest refused values. Width 6 is the first above `MaxRegisterWidth`, so it catches a bound that is off by one where width 7 does not. Register number 32 is the first above 31, which `ParseUpload` is declared to report as an error. For that row I expect only the start of the message, "Error Loading Controller", because the exact reason for a wrong number is not settled by anything I rely on here.

The rows with edits need care. The handler replaces the message during the upload's wait, so a copy of the operator's table taken before the upload would be out of date when the operator answers No. I take the copy again right after `CmdReplaceMessage_Click`, and the comparison then means the table as the operator last left it. The separate check of the sent bytes remains, so an edit that silently did nothing would still fail against "EDITED".

In the other two tests I set the operator's register for all operations but compare the pair only for the upload. The register frame of a controller load then names one register, which should not alter the number of frames or the replies, since `ControllerReply` depends only on the step. Runs and sign loads keep the checks they have, because whether they may refresh derived fields of an entry is a separate question. No existing row goes away, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace telvaro;
@@ -101,6 +102,44 @@
     int held = -1;
 };
 
+// The messages and registers the operator has, which an upload replaces
+// together or not at all.
+struct OwnTable {
+    QList<MessageEntry> entries;
+    RegisterTable registers;
+    bool operator==(const OwnTable &) const = default;
+};
+
+OwnTable TableOf(const Workspace &ws)
+{
+    return {ws.table().entries(), ws.registers().table()};
+}
+
+// Sets a register of the operator's own first: registers at their defaults
+// would not show that an upload had cleared them.
+OwnTable WithOwnRegister(Workspace &ws)
+{
+    ws.registers().setEntry(1, {3, "0"});
+    return TableOf(ws);
+}
+
+// A row of garbageUpload: what the controller sends, what it meets and what
+// the operator is left with.
+struct UploadCase {
+    // One that starts with "?" answers the wake-up instead.
+    QByteArray upload;
+    // The start of all that is shown, each as "title: text", joined by "|".
+    QString message;
+    // The messages in the table at the end, as the bytes they send.
+    QList<QByteArray> bytes = {"KEEP"};
+    // The registers an upload that is taken brings. None: it is refused, and
+    // the table and the registers stay the operator's own.
+    std::optional<RegisterTable> registers = std::nullopt;
+    QString interval = "200";
+    // The answer to the question about edits made meanwhile (Ok: none made).
+    Prompter::Answer edits = Prompter::Answer::Ok;
+};
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -152,7 +191,7 @@
         if (atOnce || fault == Fault::RefusesReopen)
             SetPauseTimeScale(atOnce ? 10 : 5);
         Fixture f(operation, fault);
-        const auto before = f.ws.table().entries();
+        const OwnTable own = WithOwnRegister(f.ws);
         const IdleClock idle(f.ws);
         const OperationOutcome outcome = Start(f.ws, operation);
         QCOMPARE(outcome.complete(), message.isEmpty());
@@ -166,7 +205,7 @@
         // Told, and the menus the operator's again, as soon as the link went.
         QVERIFY2(idle.sinceIdle() < 1000, qPrintable(QString::number(idle.sinceIdle())));
         QVERIFY(f.settled());
-        QVERIFY(operation != Operation::Upload || f.ws.table().entries() == before);
+        QVERIFY(operation != Operation::Upload || TableOf(f.ws) == own);
         // A frame given up on is not completed later: the device's connection
         // is reset, and it keeps only what had reached it before.
         if (fault == Fault::NeverReads) {
@@ -200,6 +239,7 @@
         for (int i = 0; i < 30; ++i)
             texts << "M" + QByteArray::number(i) + "<0x04>";
         f.fill(texts, 2000);
+        const OwnTable own = WithOwnRegister(f.ws);
         // A steady stream of every byte, whatever the device is told; control
         // bytes widen the most as text: the upload reaches its limit soonest.
         QByteArray stream(operation == Operation::Upload ? 64 << 10 : 16 << 10, '\x01');
@@ -232,6 +272,8 @@
         if (message.isEmpty())
             for (int i = 0; i < 30; ++i)
                 QVERIFY(tcp.received.contains("M" + QByteArray::number(i) + "\x04"));
+        // Nothing of an upload given up at its limit is taken.
+        QVERIFY(operation != Operation::Upload || TableOf(f.ws) == own);
         QVERIFY(f.ws.box(Workspace::Box::RecData).size() <= RecDataLimit);
         QVERIFY(f.settled());
 
@@ -250,53 +292,84 @@
     // only when the operator answers Yes.
     void garbageUpload_data()
     {
-        // edits: the answer to the question about edits made meanwhile (Ok: none made)
-        columns<QByteArray, QString, Prompter::Answer, QString, QList<QByteArray>>(
-            {"upload", "interval", "edits", "message", "bytes"});
-        const auto row = [](const QString &name, const QByteArray &upload, const QString &message,
-                            const QList<QByteArray> &bytes, const char *interval = "200",
-                            Prompter::Answer edits = Prompter::Answer::Ok) {
-            QTest::newRow(qPrintable(name)) << upload << QString(interval) << edits << message << bytes;
+        QTest::addColumn<UploadCase>("garbage");
+        const auto row = [](const QString &name, const UploadCase &garbage) {
+            QTest::newRow(qPrintable(name)) << garbage;
         };
         const QByteArray registers = RegisterFrame(RegisterTable{}), end = ConfigurationFrame(true);
         const QString serialInput = "Controller Upload: Controller configured for Serial Input";
         const QByteArray high = "\x80\xC4\xFF\x04", nul("\0A\0\x04", 4);
-        const QList<QByteArray> kept{"KEEP"};
-        row("end byte missing before the configuration", registers + "AB" + end,
-            "Configuration Upload: Incomplete load from Controller", {"AB" + end});
-        row("end byte missing at the end", registers + "AB",
-            "Telvaro: Upload Interrupted.\r\nPower-Cycle Controller and Try again", kept);
+        const RegisterTable blank{};
+        row("end byte missing before the configuration",
+            {.upload = registers + "AB" + end,
+             .message = "Configuration Upload: Incomplete load from Controller",
+             .bytes = {"AB" + end},
+             .registers = blank});
+        row("end byte missing at the end",
+            {.upload = registers + "AB",
+             .message = "Telvaro: Upload Interrupted.\r\nPower-Cycle Controller and Try again"});
         // A register the register dialog could not set refuses the whole upload.
         const QString broken = "Telvaro: Error Loading Controller\r\nThe upload's register 02: the ";
-        row("register width 7", "\0010270\004A\004" + end, broken + "width 7", kept);
-        row("register filled with a control byte", "\001023\001\004A\004" + end, broken + "fill \"<0x01>\"", kept);
-        row("register width not a digit", "\00102\00130\004A\004" + end, broken + "width \"<0x01>\"", kept);
-        // One that starts with "?" answers the wake-up instead.
-        row("wrong wake-up reply", QByteArray("?\x01Ready\x04!"), "Telvaro: Failed to connect to controller.", kept);
-        row("bytes above 127", registers + high + end, serialInput, {high});
-        row("NUL bytes", registers + nul + end, serialInput, {nul});
+        row("register width 7", {.upload = "\0010270\004A\004" + end, .message = broken + "width 7"});
+        row("register width 6", {.upload = "\0010260\004A\004" + end, .message = broken + "width 6"});
+        row("register filled with a control byte",
+            {.upload = "\001023\001\004A\004" + end, .message = broken + "fill \"<0x01>\""});
+        row("register width not a digit",
+            {.upload = "\00102\00130\004A\004" + end, .message = broken + "width \"<0x01>\""});
+        // The good register before the broken one is not taken either.
+        row("second register broken",
+            {.upload = "\0010230;0370\004A\004" + end,
+             .message = "Telvaro: Error Loading Controller\r\nThe upload's register 03: the width 7"});
+        // The last register is 31.
+        row("register number 32",
+            {.upload = "\0013230\004A\004" + end, .message = "Telvaro: Error Loading Controller"});
+        // The operator's register 1, which this upload does not name, goes.
+        RegisterTable brought{};
+        brought[2] = {5, " "};
+        brought[31] = {1, "0"};
+        row("registers 2 and 31 brought",
+            {.upload = RegisterFrame(brought) + "A\x04" + end,
+             .message = serialInput,
+             .bytes = {"A\x04"},
+             .registers = brought});
+        row("wrong wake-up reply",
+            {.upload = QByteArray("?\x01Ready\x04!"), .message = "Telvaro: Failed to connect to controller."});
+        row("bytes above 127",
+            {.upload = registers + high + end, .message = serialInput, .bytes = {high}, .registers = blank});
+        row("NUL bytes", {.upload = registers + nul + end, .message = serialInput, .bytes = {nul}, .registers = blank});
         // Text the controller keeps that reads as an escape above a byte.
-        row("escape above a byte", registers + "<0300>\x04" + end, "Telvaro: " + texts::EscapeOutOfRange(), kept);
-        row("one message more than the table holds", registers + QByteArray(MessageTable::MaxEntries + 1, '\x04') + end,
-            "Telvaro: " + texts::TableFull(), kept);
+        row("escape above a byte",
+            {.upload = registers + "<0300>\x04" + end, .message = "Telvaro: " + texts::EscapeOutOfRange()});
+        row("one message more than the table holds",
+            {.upload = registers + QByteArray(MessageTable::MaxEntries + 1, '\x04') + end,
+             .message = "Telvaro: " + texts::TableFull()});
         for (const char *interval : {"abc", "", "700000"})
-            row(QStringLiteral("interval box ") + interval, registers + "A\x04" + end,
-                "Telvaro: " + texts::IntervalOutOfRange(), kept, interval);
+            row(QStringLiteral("interval box ") + interval,
+                {.upload = registers + "A\x04" + end,
+                 .message = "Telvaro: " + texts::IntervalOutOfRange(),
+                 .interval = interval});
         const QString edited = "Controller Upload: " + Workspace::ChangedDuringUploadText();
-        row("edited meanwhile, replaced", registers + "A\x04" + end, edited + "|" + serialInput, {"A\x04"}, "200",
-            Prompter::Answer::Yes);
-        row("edited meanwhile, kept", registers + "A\x04" + end, edited, {"EDITED"}, "200", Prompter::Answer::No);
+        row("edited meanwhile, replaced",
+            {.upload = registers + "A\x04" + end,
+             .message = edited + "|" + serialInput,
+             .bytes = {"A\x04"},
+             .registers = blank,
+             .edits = Prompter::Answer::Yes});
+        row("edited meanwhile, kept",
+            {.upload = registers + "A\x04" + end,
+             .message = edited,
+             .bytes = {"EDITED"},
+             .edits = Prompter::Answer::No});
     }
     void garbageUpload()
     {
-        const auto [upload, interval, edits, message, bytes] =
-            fetch<QByteArray, QString, Prompter::Answer, QString, QList<QByteArray>>(
-                {"upload", "interval", "edits", "message", "bytes"});
+        QFETCH(UploadCase, garbage);
+        const auto &[upload, message, bytes, registers, interval, edits] = garbage;
         LinkedWorkspace f;
         PtyPeer pty;
         f.linkTo(1, 0, pty.devicePath());
         f.fill({"KEEP"});
-        f.ws.registers().setEntry(1, {3, "0"});
+        OwnTable own = WithOwnRegister(f.ws);
         f.ws.setBox(Workspace::Box::Interval, interval);
         f.prompter.answer(edits);
         // The upload goes in slices a terminal's buffer can take.
@@ -315,6 +388,7 @@
                 f.ws.setBox(Workspace::Box::MessageNumber, "000");
                 f.ws.setBox(Workspace::Box::Entry, "EDITED");
                 f.ws.CmdReplaceMessage_Click();
+                own = TableOf(f.ws);
             }
             pending = upload;
             slices.start();
@@ -330,9 +404,12 @@
         for (int i = 0; i < f.ws.table().count(); ++i)
             sent << ParseEscapes(f.ws.table().entry(i).Text).value_or("unreadable");
         QCOMPARE(sent, bytes);
-        // The registers go with the table, unless the operator's own stays.
-        const bool ownTable = bytes == QList<QByteArray>{"KEEP"} || bytes == QList<QByteArray>{"EDITED"};
-        QCOMPARE(f.ws.registers().entry(1).Width, ownTable ? 3 : 0);
+        // The registers go with the table: the upload's and no others, or
+        // everything as the operator last left it.
+        if (registers)
+            QCOMPARE(RegisterFrame(f.ws.registers().table()), RegisterFrame(*registers));
+        else
+            QVERIFY(TableOf(f.ws) == own);
         QCOMPARE(received.isEmpty(), interval != QLatin1String("200"));
         QVERIFY(f.settled());
     }
